Removing an observer that has a queue stops its deliveries, but memory stays behind. Until the queue works through the notifications already waiting for that observer, each one still holds the handler with everything it captured, plus its own sender and user information. On a busy or blocked queue that can last long after the owner is gone. Once removal returns, the observation should no longer hold the handler or the waiting notifications. If the handler removes itself, what the running call uses may stay until that call ends. Delivery to observers still registered should not change.

Removal today is about calls only. `remove()` sets `alive_` to false and waits until no other thread is inside the handler. After that, `deliver` returns early for anything that still arrives. That honours the promise on `ObserverToken::reset()` that nothing is delivered afterwards, including a notification already queued. It says nothing about what stays in memory.

What stays in memory follows from how `post` queues work. For an observer with a queue, it hands the queue a lambda that captures `observation` and `shared`. The first owns `handler_`, a const `std::function` that lives exactly as long as the `Observation`. The second owns the notification, with its sender and `userInfo`. Neither capture is released until the queue runs or destroys the task, even though the task will find `alive_` false and do nothing.

Take an observer on a serial queue whose handler captures a `shared_ptr` to a session. The queue is busy with a long task and three notifications are posted. The owner then resets its token. Under the present lines `reset()` returns at once, because `callers_` is empty, but three queued lambdas still share the observation. The session therefore stays alive, and so do three notifications, until the long task ends and all three lambdas have run to no effect.

This matters because owners usually reset a token when they are shutting down, and they reasonably expect the captures to go with it. Observers of the background and terminate notifications exist in the RPC client code, and handlers of that sort probably capture state worth releasing promptly. The main queue is the obvious place for such a backlog, since anything that keeps the main thread busy also delays the release.

The simplest idea is to have the queued lambda capture a `weak_ptr` to the observation. That removes most of the retention of the handler, but not of the notification, which the lambda would still own. It also gives no firm moment of release: a queue thread that has just locked the weak pointer, or a `post` holding the observation in `targets`, could destroy the handler after `reset()` has returned. I prefer to make the release an explicit part of `remove()`.

So the observation itself becomes the owner of what waits. A new `hold()` stores the notification in a map, `waiting_`, keyed by its address, and the queued lambda carries only the observation and that address. When the task runs, `deliverHeld()` looks the address up, takes the notification out and calls the handler. If the entry is gone, a removal has emptied the map and there is nothing to do.

I considered a plain first-in, first-out list, with each task taking the front entry. That goes wrong when two threads post at once: one thread can store its notification first while the other thread's task reaches the queue first. The second poster might then flush the queue and find that its task delivered the other notification, while its own still waits for a task not yet submitted. Looking up by address keeps every task tied to the notification it was submitted for, as it is now. The address is a safe key because the map entry keeps that object alive, and after removal no entry can be added.

The handler needs similar care, since it must not be destroyed while it runs. I hold it through a `shared_ptr` guarded by `mutex_`. A call copies that pointer in the same locked section that records its thread in `callers_`, so a call either starts before the removal and has its own reference, or sees the removal and never starts. `deliver` and `deliverHeld` share this through `beginCall()` and `call()`, so the exception report keeps its text and is written once.

In `remove()`, the handler pointer and the map are swapped into locals while the lock is held. The locals are declared before the `MutexLock`, so they are destroyed after it is released. That order is essential: a captured object or a `userInfo` object can run any code in its destructor, including code that comes back to this observation, and that would deadlock if `mutex_` were still held.

The end of a call needs its own ordering. `call()` drops its references to the handler and the notification before it takes its thread out of `callers_`. Otherwise a `remove()` on another thread could wake up and return while the finishing call still held the last reference to the notification. With this order, that waiting removal returns only after the call has let go of both.

A handler that removes itself is the exception the wait already allows, because its own thread id is in `callers_`. Suppose it does so while handling the first of three notifications. `remove()` releases the other two immediately, while the handler and the first notification survive through the references held by the running `call()`. They go when that call ends, so the handler never loses its captures halfway through. The two remaining tasks later find no entry and return.

Applied to the earlier example, `waiting_` has three entries when the token is reset. `remove()` takes out the handler and all three, and they are destroyed as it returns, so the session is freed unless someone else owns it. The three lambdas still sit in the queue, but they hold only a small observation without a handler. Other observers of the same notifications have their own entries and still receive them.

Two consequences are worth knowing. Captures that used to be destroyed on the queue's thread, when a backlog held them, are now normally destroyed on the removing thread; with nothing queued that was probably already the case. Also, if a queue discards a task without running it, the notification stays in `waiting_` until the observer is removed. I accept that, because the token still bounds its lifetime, and a guard object inside each task would add more machinery than this deserves.

A test can block a serial queue, post a few notifications with an owned sender, reset the token, and check through `weak_ptr`s that the captured object and the sender have expired before the queue is released. A second test should have the handler remove itself with more notifications waiting, use a capture after the reset, and check that it expires once the call is over. A third should keep another queued observer registered and confirm that it still gets every notification in order. The class comment also has to change, since it says that calling needs no lock because the fields are fixed at registration.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -14,18 +15,19 @@
 
 namespace {
 
-// One registration. Its fields other than the call bookkeeping are fixed at
-// registration, so matching and calling need no lock.
+// One registration. The fields it matches by are fixed at registration, so
+// matching needs no lock. It owns the handler and the notifications waiting
+// for a call on the queue, and lets go of both when it is removed.
 class Observation {
  public:
   Observation(std::string name, NotificationCenter::Handler handler, std::shared_ptr<DispatchQueue> queue,
               const std::shared_ptr<const void>& sender)
       : name_(std::move(name)),
-        handler_(std::move(handler)),
         queue_(std::move(queue)),
         senderAddress_(sender.get()),
         senderRef_(sender),
-        senderOwned_(sender.use_count() > 0) {}
+        senderOwned_(sender.use_count() > 0),
+        handler_(std::make_shared<const NotificationCenter::Handler>(std::move(handler))) {}
 
   const std::shared_ptr<DispatchQueue>& queue() const { return queue_; }
 
@@ -38,41 +40,91 @@
     return !senderOwned_ || !senderRef_.expired();
   }
 
+  // Keeps a notification until deliverHeld() is called for it on the queue.
+  // False when the observation was removed: there is nothing to queue then.
+  bool hold(std::shared_ptr<const Notification> notification) {
+    MutexLock lock(mutex_);
+    if (!alive_) return false;
+    const Notification* key = notification.get();
+    waiting_.emplace(key, std::move(notification));
+    return true;
+  }
+
   // Calls the handler unless the observation was removed. The caller keeps
   // the observation alive for the call.
-  void deliver(const Notification& notification) {
-    const auto self = std::this_thread::get_id();
+  void deliver(std::shared_ptr<const Notification> notification) {
+    HandlerRef handler;
     {
       MutexLock lock(mutex_);
       if (!alive_) return;
-      callers_.push_back(self);
-    }
-    try {
-      handler_(notification);
-    } catch (...) {
-      std::string where = "observer of '" + notification.name + "'";
-      if (queue_) where += " on " + queue_->label();
-      reportTaskException(where, std::current_exception());
-    }
-    MutexLock lock(mutex_);
-    callers_.erase(std::find(callers_.begin(), callers_.end(), self));
-    callsDone_.notifyAll();
+      handler = beginCall();
+    }
+    call(std::move(handler), std::move(notification));
+  }
+
+  // The same for a notification kept by hold(), named by its address. The
+  // address is only looked up: a removal has let go of the notification.
+  void deliverHeld(const Notification* key) {
+    HandlerRef handler;
+    std::shared_ptr<const Notification> notification;
+    {
+      MutexLock lock(mutex_);
+      const auto held = waiting_.find(key);
+      if (held == waiting_.end()) return;
+      handler = beginCall();
+      notification = std::move(held->second);
+      waiting_.erase(held);
+    }
+    call(std::move(handler), std::move(notification));
   }
 
   // Stops deliveries; returns once no call is running on another thread (a
-  // call on this thread is the caller's own handler removing itself).
+  // call on this thread is the caller's own handler removing itself). Lets go
+  // of the handler and of the waiting notifications; a call on this thread
+  // keeps what it uses until it ends.
   void remove() {
     const auto self = std::this_thread::get_id();
+    // Declared before the lock, so destroyed after it is released: what they
+    // own may run any code as it goes.
+    HandlerRef handler;
+    WaitingNotifications waiting;
     MutexLock lock(mutex_);
     alive_ = false;
+    handler.swap(handler_);
+    waiting.swap(waiting_);
     callsDone_.wait(lock, [&]() REQUIRES(mutex_) {
       return std::all_of(callers_.begin(), callers_.end(), [&](std::thread::id id) { return id == self; });
     });
   }
 
  private:
+  using HandlerRef = std::shared_ptr<const NotificationCenter::Handler>;
+  using WaitingNotifications = std::unordered_map<const Notification*, std::shared_ptr<const Notification>>;
+
+  // Records this thread as inside the handler; call() ends that.
+  HandlerRef beginCall() REQUIRES(mutex_) {
+    callers_.push_back(std::this_thread::get_id());
+    return handler_;
+  }
+
+  void call(HandlerRef handler, std::shared_ptr<const Notification> notification) {
+    try {
+      (*handler)(*notification);
+    } catch (...) {
+      std::string where = "observer of '" + notification->name + "'";
+      if (queue_) where += " on " + queue_->label();
+      reportTaskException(where, std::current_exception());
+    }
+    // Before the call counts as over, so that a remove() waiting for it does
+    // not return while they are still held here.
+    handler.reset();
+    notification.reset();
+    MutexLock lock(mutex_);
+    callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    callsDone_.notifyAll();
+  }
+
   const std::string name_;
-  const NotificationCenter::Handler handler_;
   const std::shared_ptr<DispatchQueue> queue_;
   const void* const senderAddress_;
   const std::weak_ptr<const void> senderRef_;
@@ -81,6 +133,8 @@
   Mutex mutex_;
   ConditionVariable callsDone_;
   bool alive_ GUARDED_BY(mutex_) = true;
+  HandlerRef handler_ GUARDED_BY(mutex_);             // empty once removed
+  WaitingNotifications waiting_ GUARDED_BY(mutex_);  // for calls on queue_, by address
   std::vector<std::thread::id> callers_ GUARDED_BY(mutex_);  // threads inside the handler now
 };
 
@@ -135,9 +189,12 @@
   }
   for (auto& observation : targets) {
     if (const auto& queue = observation->queue()) {
-      queue->async([observation, shared] { observation->deliver(*shared); });
+      // The observation owns the waiting notification, so that removing the
+      // observer releases it without waiting for the queue.
+      if (!observation->hold(shared)) continue;
+      queue->async([observation, key = shared.get()] { observation->deliverHeld(key); });
     } else {
-      observation->deliver(*shared);
+      observation->deliver(shared);
     }
   }
 }
